The start and end benchmark measures the program once at each PLU count, so one slow disk flush or a busy moment on the machine goes straight into the printed seconds and the ratios to the sqlite3 client. Please add a `--runs=N` option that runs the program N times at each size and reports the median of each program figure, with the output saying so when N is more than 1. A value below 1 should be refused with a message. Without the option, the benchmark should measure and print as it does today.

At each PLU count, `main` calls `runProgram(app)` once, and the resulting `Run` supplies the start seconds, the end seconds and both peak memory figures. Nothing in this step smooths out noise. If the single start happens to coincide with other disk activity, that delay is reported as the cost of the start, and the ratio to the client's import time inherits it. To tell a regression from a bad moment, an operator has to call the benchmark several times and compare the lines by hand, and each call sets up its application folder again.

The argument loop recognises only `--history=` and hands everything else to `std::atol` as a PLU count. `--runs=5` is therefore not rejected at present: `std::atol` returns 0 for it, and a size of 0 is pushed into `sizes`. The new option needs its own branch before that fallback. I parse it the same way as `--history=`, and I refuse a result below 1, because there is no median of zero runs. This check also catches `--runs=abc`, which `std::atol` turns into 0.

I choose the median rather than the minimum or the mean. The mean lets one slow run pull the figure up, which is the very problem to solve. The minimum would favour our side, because the client's import and export are still measured once, so the ratio would set our best case against an ordinary case of the peer. The median is a typical run and keeps the comparison reasonable. Repeating the client as well would be more symmetrical, but I would first have to check whether `sqlitePeer` can be called again on the same folder, so I leave it at one run and say so in the usage comment and in the output.

Repeating inside the same folder is sound because of how a run ends. The end of the program writes the mirror and deletes the working database, so the next start finds the same kind of folder as the one before it. That holds only after a clean end. A run that fails may leave a working database behind, and the next start would then offer recovery instead of measuring an ordinary start. For that reason the series stops at the first run whose `start` or `end` is negative and returns that run unchanged. The existing check in `main` then prints its message and returns 1, exactly as for a single run.

Each figure gets its own median, so the four values in a printed line need not come from the same run. Start and end are separate measurements with separate noise, and picking one whole run by its start time would leave the end time to chance. For an even number of runs I take the mean of the two middle values. For the peaks, which are `long` kilobytes, that mean is an integer division and can lose half a kilobyte, which does not matter in a column printed in whole megabytes.

As an example, suppose three starts at one size would take 1.90, 1.40 and 1.50 seconds. The present code performs only the first and prints 1.900. With `--runs=3` the sorted values are 1.40, 1.50 and 1.90, and the line shows 1.500. With `--runs=2` and starts of 1.90 and 1.40, it shows the mean, 1.650.

Without the option, `runs` is 1. The median of a single value is that value, so the row is computed from one run as before. The note about medians is printed only when `runs` is above 1, so anything that reads the present output finds the same lines in the same places.

A check by hand should cover the default call, an odd and an even count, and `--runs=0`, which must print the message and return 1 before any folder is prepared. It should also confirm that `--runs=3` combined with `--history=N` works, since the history rows are put in before the series begins and each later start has to read them back from the mirror that the previous end wrote.

@@ -4,12 +4,15 @@
 // with the peak memory of each. Beside each line, the sqlite3 client doing the same work on the
 // same decoded PLU table: its CSV import beside our start, its CSV export beside our end.
 // With --history=N the chain also holds N rows of transfer history (the kept maximum is 50,000).
-//   bench_start_end [--history=N] [PLU_COUNT ...]
+// With --runs=N the program runs N times at each size and its line gives the median of each
+// figure (the sqlite3 client still runs once).
+//   bench_start_end [--history=N] [--runs=N] [PLU_COUNT ...]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,20 +87,57 @@
     return r;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `runs` (at least 1) runs of the program in `app`, one after the other: the median of each
+// figure by itself. A run that did not start and end cleanly ends the series and is returned.
+Run runProgramRepeatedly(const std::string& app, long runs) {
+    std::vector<double> starts, ends;
+    std::vector<long> startPeaks, peaks;
+    for (long i = 0; i < runs; ++i) {
+        const Run r = runProgram(app);
+        if (r.start < 0 || r.end < 0) return r;
+        starts.push_back(r.start);
+        ends.push_back(r.end);
+        startPeaks.push_back(r.startPeakKb);
+        peaks.push_back(r.peakKb);
+    }
+    Run m;
+    m.start = median(starts);
+    m.end = median(ends);
+    m.startPeakKb = median(startPeaks);
+    m.peakKb = median(peaks);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     long history = 0;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--history=", 10) == 0) history = std::atol(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
         else sizes.push_back(std::atol(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 1;
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 300000};
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average at the beginning: %.2f %.2f %.2f; transfer history rows: %ld\n", load[0], load[1],
                 load[2], history);
+    if (runs > 1)
+        std::printf("each figure of the program is the median of %ld runs; the sqlite3 client runs once\n", runs);
     std::printf("%8s | %9s %9s %11s | %9s %9s %11s | %9s %9s | %6s %6s\n", "PLUs", "start s", ".import s", "start/imp",
                 "end s", "export s", "end/export", "start MB", "peak MB", "load", "");
     for (long plus : sizes) {
@@ -131,7 +171,7 @@
             st.Conn->exec("COMMIT");
             shell::endProgram(st, q);
         }
-        const Run run = runProgram(app);
+        const Run run = runProgramRepeatedly(app, runs);
         if (run.start < 0 || run.end < 0) {
             std::fprintf(stderr, "the program did not start and end cleanly at %ld PLUs\n", plus);
             return 1;
